The benchmark's `--run` form times one side of a row for a whole process, but it only knows ours, general and libyuv. Asking for `--run libswscale` gives no complaint: it quietly converts with our own code, so the time gets credited to the wrong library. Please accept `libswscale` as a side there, using the same conversion that the full table measures. A matching row without a libswscale peer should end in the existing error, as it does for libyuv. An unknown side name should also be refused with a message and a failing exit status, not timed as ours.

The `--run` form exists to time whole processes against each other, so its output is the process itself: it converts COUNT pictures and prints nothing. That makes a mistaken side name hard to notice. `RunOnly` compares `side` with "libyuv" and later with "general", and the comment beside the second comparison says outright that every other name runs ours. The name "libswscale" therefore falls into that last group, although the full table does measure libswscale as a peer.

The consequence is worse than a missing option. Someone who times `--run ours 1000` and then `--run libswscale 1000` on the same row runs identical work twice and concludes that the two sides are equally fast. Nothing in the silent output contradicts that. So I want two things: libswscale has to become a real side, and a name that is not a side has to stop the program.

The libswscale code can't be called from `RunOnly` as it stands. `Sws` makes the context, prepares the plane lists, calls `Fps` and frees the context, and what it returns is a rate. `Fps` decides for itself how often to convert, whereas `--run` needs exactly COUNT conversions. Copying the setup into `RunOnly` would work, but the interleaved chroma formats need their pointers and pitches adjusted, and two copies of that could drift apart. The two modes would then no longer measure the same conversion.

I'd rather separate the setup from the repetition. `SwsCall` does the setup and returns a `std::function<void()>` that converts one picture, which is already the type that `Fps` takes. The table passes it to `Fps`, and `RunOnly` calls it in its own counted loop. An empty function stands for no peer, so callers can test it just as they already test `k.yuv`. A count parameter on `Sws` would touch less code, but it would leave one function with two modes and a return value that means nothing in one of them.

Ownership of the context needs some care, because it now has to outlive the function that makes it. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. A `shared_ptr` with `sws_freeContext` as its deleter fits: the last copy of the closure frees the context. If `sws_getContext` returns null, the deleter still runs on the null pointer, which `sws_freeContext` accepts. The pointer and pitch arrays are captured by value, so they don't dangle once `SwsCall` returns. The pixels still belong to the two `Pic` objects, which live in the caller's loop body for as long as the closure is used.

The check for `AV_PIX_FMT_NONE` currently sits in the full table, right before the call to `Sws`. With a second caller it belongs inside `SwsCall`, so that neither caller can forget it and hand libswscale a format that means "not measured". The table then only asks whether it got a function back. A row without a peer keeps the 0 that `Result` starts with, and so does a pair of formats for which no context can be made, which is what `Sws` returned before. The setup stays outside the timed part, since `Fps` only receives the finished call.

In `RunOnly` the new branch follows the libyuv one. When the matching row has no libswscale peer, it breaks out of the search, which for libyuv leads to the "no such row or peer" error. I keep that rule and don't move on to a later match, because otherwise the same `--only` text could select different rows for different sides, and the process times would not be comparable.

The name check goes at the top of `RunOnly`, before any table is built or picture filled. It accepts ours, general, libyuv and libswscale, and for anything else prints the name to stderr and returns 1. This does change behaviour for a script that passes some other word and relies on getting ours. I think that is right, since the usage text never offered such a word, and the result carries a misleading label. The comment about other names running ours becomes false and has to change with it, and the usage comment needs the new side.

Two inputs show the difference. With `--run libswscale 1000` on a row that has the peer, the present code creates our converter and calls `ColorConvConvert` 1000 times; the new code calls `sws_scale` 1000 times and returns 0. With `--run swscale 1000`, the present code again runs ours 1000 times, while the new code prints "unknown side swscale" and returns 1 without converting anything.

A check of this should cover the exit status for a row with the peer, a row without it and a misspelled side. It should also confirm that ours, general and libyuv are still accepted. The full table deserves a run as well, to see that libswscale figures still appear for the rows that have the peer and stay blank for the others.

@@ -4,9 +4,10 @@
 // same conversion. One thread.
 //   colorconv_bench [--csv] [--only SUBSTRING] [seconds-per-measurement]
 //   colorconv_bench --pairs N [--only SUBSTRING] [seconds-per-measurement]
-//   colorconv_bench --run ours|general|libyuv COUNT --only SUBSTRING
-// The second form converts COUNT pictures of the first matching row with one
-// side only and prints nothing, for timing whole processes against each other.
+//   colorconv_bench --run ours|general|libyuv|libswscale COUNT --only SUBSTRING
+// The --run form converts COUNT pictures of the first matching row with one
+// side only and prints nothing, for timing whole processes against each other;
+// a side that the row doesn't have, or an unknown one, is an error.
 // The --pairs form measures ours and libyuv alternately N times on a row with
 // a libyuv peer and prints the medians of the fps and of the per-pair ratios,
 // which a busy machine skews less than one measurement of each.
@@ -182,12 +183,18 @@
     return fps;
 }
 
-// The same conversion through libswscale with point sampling, again with the setup outside the
-// timing. Returns 0 if no context can be made for the pair of formats.
-double Sws(const Case& k, Pic& d, const Pic& s) {
-    SwsContext* ctx = sws_getContext(k.sw, k.sh, k.swsSrc, k.dw, k.dh, k.swsDst, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
-    if (!ctx) return 0;
+// The same conversion through libswscale with point sampling, set up here and returned as a call
+// that converts s into d once, so that the setup stays outside any timing. The result is empty if
+// the row has no libswscale peer or no context can be made for the pair of formats. Both pictures
+// must outlive it.
+std::function<void()> SwsCall(const Case& k, Pic& d, const Pic& s) {
+    if (k.swsSrc == AV_PIX_FMT_NONE) return nullptr;
+    // The context is held by a shared pointer because std::function copies its lambda; the last
+    // copy frees it.
+    std::shared_ptr<SwsContext> ctx(sws_getContext(k.sw, k.sh, k.swsSrc, k.dw, k.dh, k.swsDst,
+                                                   SWS_POINT, nullptr, nullptr, nullptr),
+                                    sws_freeContext);
+    if (!ctx) return nullptr;
     const uint8_t* sp[4] = {s.plane[0], s.plane[1], s.plane[2], nullptr};
     int spitch[4] = {s.pitch[0], s.pitch[1], s.pitch[2], 0};
     // libswscale takes interleaved chroma as a single second plane, so the third pointer and pitch
@@ -199,9 +206,9 @@
     int dpitch[4] = {d.pitch[0], d.pitch[1], d.pitch[2], 0};
     // The same holds for an NV12 target; NV21 never occurs as a libswscale target in the table.
     if (k.swsDst == AV_PIX_FMT_NV12) dp[2] = nullptr, dpitch[2] = 0;
-    double fps = Fps([&] { sws_scale(ctx, sp, spitch, 0, k.sh, dp, dpitch); });
-    sws_freeContext(ctx);
-    return fps;
+    return [ctx, sp, spitch, dp, dpitch, rows = k.sh] {
+        sws_scale(ctx.get(), sp, spitch, 0, rows, dp, dpitch);
+    };
 }
 
 // Builds the table of rows. The rows with peers come first and are completed through the pointer
@@ -464,6 +471,13 @@
 
 // One side of one row, count times.
 int RunOnly(const char* only, const char* side, long count) {
+    // Nothing is printed on success, so a misspelled side would pass unnoticed if it ran another.
+    const char* const sides[] = {"ours", "general", "libyuv", "libswscale"};
+    if (std::none_of(std::begin(sides), std::end(sides),
+                     [&](const char* name) { return !std::strcmp(side, name); })) {
+        std::fprintf(stderr, "unknown side %s\n", side);
+        return 1;
+    }
     for (const Case& k : Cases()) {
         // A part of the name is enough, and without a filter the very first row is taken.
         // "I420->BGRX" therefore means the 320x240 1:1 row.
@@ -478,13 +492,20 @@
             for (long i = 0; i < count; ++i) k.yuv(d, s);
             return 0;
         }
+        if (!std::strcmp(side, "libswscale")) {
+            // A missing peer ends the search here too, so every side picks the same row.
+            const std::function<void()> once = SwsCall(k, d, s);
+            if (!once) break;
+            for (long i = 0; i < count; ++i) once();
+            return 0;
+        }
         ColorConvFormat df{k.dst, k.dw, k.dh, nullptr}, sf{k.src, k.sw, k.sh, nullptr};
         ColorConvParam p{};
         p.sampling = k.sampling, p.rotation = k.rotation, p.alignment = k.alignment;
         p.dither = k.dither;
         ColorConvHandle* h = nullptr;
         if (ColorConvCreate(&df, &sf, &p, &h)) return 1;
-        // Only "general" and "libyuv" are recognized; every other side name runs ours.
+        // Only "ours" and "general" get this far, and they differ in nothing but this switch.
         ColorConvSetFallbackOnly(h, !std::strcmp(side, "general"));
         const uint8_t* sp[3] = {s.plane[0], s.plane[1], s.plane[2]};
         for (long i = 0; i < count; ++i)
@@ -574,7 +595,7 @@
         r.general = Ours(k, d, s, true);
         // The libswscale figure is measured before libyuv's but printed after it; the CSV fields
         // must stay in the order of the header.
-        if (k.swsSrc != AV_PIX_FMT_NONE) r.sws = Sws(k, d, s);
+        if (const auto once = SwsCall(k, d, s)) r.sws = Fps(once);
         if (k.yuv) r.yuv = Fps([&] { k.yuv(d, s); });
         if (csv) {
             std::printf("%s,%s,%s,%s,%s\n", k.name, Num(r.ours).c_str(), Num(r.general).c_str(),
